A --json document that lists items gives only one overall status, so a script must walk the whole "items" array to learn how many items succeeded, are pending or failed. When the document has items, add an "itemCounts" object with the numbers "total", "done", "pending" and "failed", including the item the process ended on. Documents without items should stay as they are.

writeDocument is the last step before the document goes out. It gives the last item the exit status if that item has none yet, puts the overall status on the document, and writes it. One status cannot describe a run over several items. If three items end with 0, 31 and 16 and the process exits with 16, the document says status 16 at the top, and the reader must loop over "items" to learn that one item succeeded and one is pending. With the counts, the same run also carries "itemCounts" with total 3, done 1, pending 1 and failed 1.

I count in writeDocument rather than keeping running counters in the item hook. The hook never sees the item that the process ends on, because that item gets its status only here. Counters would therefore need a second update in this function and could drift from the array. A single pass over the finished array always agrees with what is written. The order matters: the last item must get its status first. If one item has status 0 and the next is unfinished when the process exits with 5, the counts must be total 2, done 1 and failed 1.

For the categories, 0 is done, LOADER_PENDING is pending and any other status is failed. That matches how the console treats failures, since noteFailure does not regard 0 or 31 as one. An earlier item can still lack a status if another item was started before it was finished, because only the last item is filled in at exit. I don't want to guess an outcome for it, so it counts in the total only. A reader can spot this when the other three numbers add up to less than "total".

One detail of the JSON library needs care. Json is an ordered_json, which keeps its members in a vector, so adding a key to the document can move the "items" array and leave a reference to it dangling. I therefore compute the counts into a local value before I assign the new member, and I don't use the array reference afterwards. The new key lands after the members already present, while status and message are updated in place as before.

If there is no "items" array, or it is empty, the new key is not added, so those documents keep their content. In JSON Lines mode the closing document takes the same path and gets the counts if it has items. A test should pin down the mixed 0, 31 and 16 case, an unfinished last item with a failing exit status, an earlier item without a status, and a document without items. Field names are documented in docs/json.md, so "itemCounts" needs an entry there separately. Any test that compares a whole document with items still has to be checked, because it would now find one more key.

@@ -3,8 +3,8 @@
  * ends. startJson fills in command, status and message, turns result text off, and registers
  * writeDocument and recordItem as the exit and item hooks. jsonItem appends to an "items" array
  * that is created on first use, and recordItem adds the status of the last item. writeDocument
- * gives an unfinished last item the exit status, then sets the document's own status and writes it
- * indented or, in JSON Lines mode, on a single line.
+ * gives an unfinished last item the exit status, adds "itemCounts" when there are items, then sets
+ * the document's own status and writes it indented or, in JSON Lines mode, on a single line.
  */
 #include "cli/json_output.h"
 
@@ -45,11 +45,35 @@
   list.back().update(jsonStatus(status));
 }
 
+// How many items there are and how they ended.
+Json itemCounts(const Json& list) {
+  int done = 0;
+  int pending = 0;
+  int failed = 0;
+  for (const Json& item : list) {
+    // An item that never got a status counts in the total only.
+    if (!item.contains("status")) continue;
+    const int status = item["status"].get<int>();
+    if (status == LOADER_OK) {
+      ++done;
+    } else if (status == LOADER_PENDING) {
+      ++pending;
+    } else {
+      ++failed;
+    }
+  }
+  return Json{{"total", list.size()}, {"done", done}, {"pending", pending}, {"failed", failed}};
+}
+
 void writeDocument(int* status) {
   Json& doc = document();
-  // An item the process ended on has the final status.
-  if (doc.contains("items") && !doc["items"].empty() && !doc["items"].back().contains("status")) {
-    doc["items"].back().update(jsonStatus(*status));
+  if (doc.contains("items") && !doc["items"].empty()) {
+    Json& list = doc["items"];
+    // An item the process ended on has the final status.
+    if (!list.back().contains("status")) list.back().update(jsonStatus(*status));
+    // Counted first: a new member of doc may move the array that list refers to.
+    const Json counts = itemCounts(list);
+    doc["itemCounts"] = counts;
   }
   doc.update(jsonStatus(*status));
   documentOut(g_lines ? lineText(doc) : jsonText(doc));
